When a packet handler throws during `Commit`, the receive buffer no longer matches the stream. Packets that were already handled stay at its front and are delivered again, the rest of the stream is misread, and a handler that throws every time on the first packet blocks the connection. A failing handler should cost only its own packet. That packet should count as consumed, complete packets behind it should still be handled in order under the usual stop and refusal rules, and `Commit` should then throw the first handler exception to its caller. Behaviour without exceptions must stay the same.

`Commit` consumes packets by advancing a local offset, `start`, and reducing `m_held`. The bytes themselves move only once, when the `compact` lambda runs after the loop. Until then `m_held` counts bytes that begin at `start`, while everything outside the loop assumes that they begin at the front of `m_buffer`. That is fine as long as control reaches the last line, but an exception from `dispatch` skips it, and `start` is lost with the stack frame.

Handlers can plausibly throw. They are arbitrary `std::function` objects registered by the socket, session and user interface code, and some of them probably build strings or lists from the packet, so an allocation failure is enough. Whether the caller survives the exception depends on code further up, which I would still check. The frame buffer should in any case not be the part that makes recovery impossible.

Take a read of 30 bytes holding packet A of 10 bytes, B of 12 and C of 8, where B's handler throws. Under the present lines A is handled, `m_held` becomes 20 and `start` becomes 10. Then the exception leaves `Commit` without compaction. The buffer still begins with A, and the 20 bytes it claims to hold are A and the first 10 bytes of B.

Suppose the next read brings packet D of 8 bytes. The read target is the buffer start plus `m_held`, so D lands at offset 20, over the last two bytes of B and the first six of C. `Commit` now hands out A a second time. If B's handler does not throw this time, it gets B with its last two bytes replaced. The six bytes left are the tail of D, and the length field read from them is either 0 or at least 65536, so `Clear` discards them. C and D never reach a handler.

The case where the first packet's handler throws looks different but is just as bad. Nothing has been subtracted from `m_held` yet and `start` is 0, so the buffer is consistent, but the failing packet is still at the front. The next `Commit` delivers it again. If the handler throws on that content every time, no later packet is ever reached, and each read only adds to what is held.

Both cases need the same two decisions: the compaction must happen however the loop ends, and the packet whose handler threw must count as consumed. For the first I move the offset and the compaction into a small local class, `CReadOffset`, whose destructor does the `memmove` and `memset`. A call at the end of the function cannot give that guarantee. The move still happens once per `Commit`, so a read with many small packets costs no additional copying, and packets are still handled in place.

For the second I catch the exception around `dispatch`, keep it in a `std::exception_ptr`, and treat the packet as consumed. The simpler choice would be to compact and let the exception out at once. That repairs the framing, but complete packets behind the failing one would wait in the buffer until more bytes arrive, because `Commit` returns immediately for `n == 0`. It would also break the reasoning in the comment about read space, which relies on the loop ending at an incomplete packet. Carrying on avoids both problems.

The failure must not vanish, so `Commit` rethrows the stored exception after the loop. If several handlers throw in one call, the first exception is the one that reaches the caller and the later ones are dropped. A caller notices one difference in timing: the exception now arrives after the remaining packets have been handled, not immediately. The object and its type are the same, since `std::rethrow_exception` passes on what was caught.

The two paths that discard everything, a bad length and a `dispatch` that answers false, currently return from inside the loop. A plain return there would swallow a failure stored earlier in the same call, so they have to leave the loop with `break` and reach the rethrow. After `Clear` the destructor may still run with a nonzero offset. It then moves zero bytes and zeroes a range that is already zero, which changes nothing.

A handler may also close the connection, which probably ends in `Clear` while the loop is running. Today this works because `Clear` sets `m_currentLength` to 0 as well as `m_held`, so the subtraction afterwards takes 0 from 0. I keep passing `m_currentLength` to `Consume` after the callback for that reason, and the same holds when the handler clears the buffer and then throws. `keepGoing` is still asked after each consumed packet, including one whose handler failed, so a closed connection stops the loop as before. An exception from `keepGoing` itself is not caught. It leaves at once in place of any stored handler failure, but the destructor still puts the held bytes at the front.

With the new lines, the 30-byte example runs A, then B, whose exception is stored, then C. At that point `m_held` is 0 and the offset is 30, so the destructor zeroes those 30 bytes while the exception from B leaves `Commit`. D then lands at offset 0 and is handled normally. In the other case, a failing 10-byte packet followed by an 8-byte one, the second is handled in the same call and nothing stays held.

Tests should pin down the A, B, C case with a throwing B: each packet is delivered exactly once, the caller catches B's exception, `Held()` is 0, and a following packet is handled. Others should cover a throwing first packet, two throwing handlers where the first exception wins, and a failure followed by a refused or over-long packet, where the exception still arrives and the buffer is empty. One more should end the read with an incomplete packet behind the failing one and complete it in the next `Commit`. The `keepGoing` stop after a failure deserves a case too, checking that the rest is held from the front.

@@ -3,11 +3,14 @@
  * The reader fills ReadTarget and then calls Commit, which takes each packet's length from its
  * header and passes the packet to the dispatch callback, a role that Dispatch fits. Packets are
  * handled in place, so the pointer a handler gets is good only during its call.
+ * When a handler throws, its packet counts as consumed and the packets behind it are still handled;
+ * Commit throws the first such exception once its loop has ended.
  */
 #include "kb/KbFraming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 CKbDispatchTable::CKbDispatchTable(std::span<const KbCodeLength> listed) {
     for (const KbCodeLength& entry : listed) {
@@ -55,6 +58,41 @@
     return true;
 }
 
+namespace {
+
+// The read offset of one Commit: consumed packets lie before it, the held bytes start at it. The
+// destructor moves the held bytes to the front once, however the loop ends, so an exception cannot
+// leave consumed packets in front of them.
+class CReadOffset {
+  public:
+    CReadOffset(std::uint8_t* data, std::uint32_t& held) : m_data(data), m_held(held) {}
+    CReadOffset(const CReadOffset&) = delete;
+    CReadOffset& operator=(const CReadOffset&) = delete;
+
+    // With 16 bytes in and a packet of 10 consumed, the last 6 move to the front and the 10 behind
+    // them are zeroed. The two ranges can overlap, hence memmove.
+    ~CReadOffset() {
+        if (m_start == 0) {
+            return;
+        }
+        std::memmove(m_data, m_data + m_start, m_held);
+        std::memset(m_data + m_held, 0, m_start);
+    }
+
+    const std::uint8_t* Packet() const { return m_data + m_start; }
+    void Consume(std::uint32_t length) {
+        m_held -= length;
+        m_start += length;
+    }
+
+  private:
+    std::uint8_t* m_data;
+    std::uint32_t& m_held;  // the frame buffer's own count, which Clear may reset meanwhile
+    std::uint32_t m_start = 0;
+};
+
+}  // namespace
+
 void CKbFrameBuffer::Clear() {
     m_buffer.fill(0);
     m_held = 0;
@@ -69,39 +107,40 @@
     }
     m_held += static_cast<std::uint32_t>(std::min(n, ReadSpace()));
     // Packets are consumed by moving a read offset; what is left moves to the front once, at the end.
-    std::uint32_t start = 0;
-    // Consumed bytes lie before start. With 16 bytes in and a packet of 10 consumed, the last 6
-    // move to the front and the 10 behind them are zeroed. The two ranges can overlap, hence
-    // memmove.
-    const auto compact = [&] {
-        if (start == 0) {
-            return;
-        }
-        std::memmove(m_buffer.data(), m_buffer.data() + start, m_held);
-        std::memset(m_buffer.data() + m_held, 0, start);
-    };
+    CReadOffset front(m_buffer.data(), m_held);
+    std::exception_ptr failure;  // the first exception of a handler, thrown on after the loop
     while (m_held >= kKbHeaderSize) {
-        const std::uint8_t* packet = m_buffer.data() + start;
+        const std::uint8_t* packet = front.Packet();
         m_currentLength = KbGetU32(packet + 2);
         // Below 6 the packet would never be consumed: treat it like an over-long one.
         if (m_currentLength > kKbMaxPacketLength || m_currentLength < kKbHeaderSize) {
             Clear();
-            return;
+            break;
         }
         // An incomplete packet leaves at most 2047 bytes held, so the 4096-byte buffer still has
         // room for a full 2048-byte read.
         if (m_held < m_currentLength) {
             break;
         }
-        if (!dispatch(packet, m_currentLength)) {
+        bool consumed = true;  // stays true when the handler throws: it must not get the packet again
+        try {
+            consumed = dispatch(packet, m_currentLength);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        if (!consumed) {
             Clear();
-            return;
+            break;
         }
-        m_held -= m_currentLength;
-        start += m_currentLength;
+        // A handler that cleared the buffer left both counts at 0, so this takes nothing then.
+        front.Consume(m_currentLength);
         if (keepGoing && !keepGoing()) {
             break;
         }
     }
-    compact();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
